The survey and the deletion on the unused-customer screen each carry their own copy of the same recovery: close the list, run the work, and on failure bring the list back and pass the error on. A fix to one copy can easily miss the other. Please state that rule in one place that both commands share, with what the user sees unchanged on success and on failure.

Both search and deleteSelected close qry_, call a database function inside a try block, and in a catch-all handler call showView and rethrow. The two handlers differ only in their comments. The rule they express is that the grid's query must not be open while the customer table is being rewritten, and that a failure must not leave the user with an empty grid. Because the rule is written twice, a change to one copy, for example to the order of reopening and rethrowing, can silently leave the other behind.

I put the sequence into a small free function in the anonymous namespace, runWithClosedList, which takes the dataset, the work and the way to reopen the list. A private member function would read slightly shorter, but it would need a declaration in the header for something that only these two commands use. A guard object that reopens the list in its destructor is another option, but it fits badly. showView runs SQL and can throw, which is dangerous in a destructor during unwinding. The guard would also have to be told about success, because deleteSelected does not want the list back when it succeeds.

That last point shapes the helper: it reopens only on failure. After a successful deletion, the screen shows 削除しました。 and calls accept, so reopening the query there would be wasted work. After a successful survey, the OK message comes first and the list is shown afterwards. The close call stays outside the try block, as it is now, so an error from closing does not trigger a reopen. If showView itself throws while handling a failure, its exception replaces the first one, which is also what the present handlers do.

Take a survey in which SearchUnusedCustomers throws a SqlError. Today qry_ is closed, the handler calls showView, and the same SqlError leaves search before OK is shown. With the helper, the work lambda throws, reopen calls showView, and the bare throw passes on the same SqlError, so OK is again not shown. Take a deletion in which DeleteSelectedUnusedCustomers returns 3. Today the handler is skipped and the success message follows; with the helper, work returns normally, reopen is never called, and the same message follows. The returned count is ignored in both forms.

The one difference in order is that the RunProgress callbacks in search are now set up before the query closes rather than after. Setting them up only stores two lambdas and touches neither the query nor the database, so nothing observable depends on it. The lambdas capture locals by reference, which is safe because the helper runs them before it returns. A test should pin the failure side: make the database work fail in each command, then check that the error still comes out, that query() is open again, and that no success message was recorded.

@@ -38,6 +38,20 @@
 std::function<void()> guarded(std::function<void()> f)
 {
     return [f] { runGuardedVoid(f); };
+}
+
+// Runs work while the list is closed. If work fails, reopen shows the list again and the error
+// goes on to the caller. After a success the list stays closed: the caller decides what follows.
+void runWithClosedList(store::Dataset &list, const std::function<void()> &work,
+                       const std::function<void()> &reopen)
+{
+    list.close();
+    try {
+        work();
+    } catch (...) {
+        reopen();
+        throw;
+    }
 }
 } // namespace
 
@@ -195,8 +209,6 @@
             ShowError(s(u"顧客データがありません。\r処理を中止します。"));
             return;
         }
-        // The list stays closed during the survey; showView reopens it afterwards, or on failure.
-        qry_->close();
         RunProgress progress;
         progress.start = [this](int total) { ResetProgress(bar_, total); };
         progress.step = [this](int done) {
@@ -205,12 +217,8 @@
             // nothing can be clicked in the middle of the survey.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        try {
-            SearchUnusedCustomers(db, progress);
-        } catch (...) {
-            showView();   // the list as it was before the search
-            throw;
-        }
+        // On failure showView brings back the list as it was before the search.
+        runWithClosedList(*qry_, [&] { SearchUnusedCustomers(db, progress); }, [this] { showView(); });
     }
     // OK is shown after the block ends, once the controls are enabled again.
     ShowInfo(QStringLiteral("OK"));
@@ -260,14 +268,8 @@
     // The deletion is confirmed twice before anything changes.
     if (!AskConfirmTwice(question))
         return;
-    // The grid's query is closed during the deletion; if the deletion fails, showView reopens it.
-    qry_->close();
-    try {
-        DeleteSelectedUnusedCustomers(db);
-    } catch (...) {
-        showView();   // nothing was deleted: the list as it was
-        throw;
-    }
+    // On failure nothing was deleted, and showView brings back the list as it was.
+    runWithClosedList(*qry_, [&] { DeleteSelectedUnusedCustomers(db); }, [this] { showView(); });
     ShowInfo(s(u"削除しました。"));
     // After a deletion the screen closes rather than showing the list again.
     accept();
